A quest counts as clear even when its master data is broken. If "need" is missing or is not a number, it reads as 0, so any progress from 0 up reaches it and the reward can be collected for nothing. The same happens with a need of 0 when the progress condition cannot be resolved, and when the quest id is not in the list. Such quests must not count as clear, and so must not raise the clear count or the waiting flag. An unreadable need should also be reported when the list loads. The displayed progress values and valid quests, including those with a written need of 0, must stay as they are.

The clear rule is one comparison in IsClear: the current progress against the need, both taken from GetProgressValue. The rule itself is right, but neither input can say that it is unknown. By the time the comparison runs, a value that could not be read has already become 0, and a zero on the need side is reached by any progress that is not negative.

The need is the worse of the two. GetProgressValue reads it with quest["conditions"]["need"].AsFloat(), and the lenient view returns 0 for a missing member, for text that is not a number and for values such as true or null. That leniency suits a title, but here it turns a typing mistake in the master data into a reward that costs nothing. The code also stays silent about it: nothing in GetProgressValue or IsClear checks whether the need was really there.

The progress side has a smaller version of the same fault. CurrentProgress logs and returns 0 when the save file name is unknown, when the method does not exist, or when the quest has no condition at all. With a need of 3 this does no harm, because 0 does not reach 3. With a need of 0 the quest is clear although its condition was never evaluated.

Take a quest whose conditions spell the member "ned": 3 and whose stored progress is 0. Today the need reads as 0.0, GetProgressValue gives {0, 0}, and IsClear finds 0 >= 0 and returns true. With the new code ReadNeed returns nothing for that quest and IsClear returns false, while GetProgressValue still gives {0, 0}. A well-formed quest with "need": "3" as text behaves the same before and after: a stored 2 is not clear and a stored 3 is.

The consequences go beyond one row. My Page prints GetClearCount next to the number of quests, the footer badge follows the waiting flag, and the quest screen asks IsClear about the quest it finds by the row's id. All of them rely on the same answer, so IsClear is the right place to correct it. Correcting the count or the flag separately would let the readers disagree with each other.

I therefore want the two reads to return an optional, so that "zero" and "unknown" stay apart until the comparison. ReadNeed and ReadProgress can be free functions in the unnamed namespace, because Node, Json and Quests are public members of QuestManager and nothing has to be declared elsewhere. CurrentProgress stays as the private static member the class already declares, reduced to ReadProgress(quest).value_or(0).

A simpler fix would be to call every need of 0 or below unusable. I reject it because a written 0 is a legitimate way to say that a quest is complete from the start, and the present code honours it. The fault is that an absent need looks like a zero, not that zero is a bad need. Dropping broken quests from the list in Awake is no better, since it would change the total that My Page prints and remove rows from the quest screen.

Telling a written zero from an unreadable value takes some care. A JSON number is always accepted, and a value that reads as anything other than 0 must have come from a number or from numeric text. What remains is a text that reads as 0, which may be "0" or may be "three". Parsing that text as JSON and asking is_number() separates the two: "0" and "0.0" pass, "three" does not. The text "+0" fails as well, since JSON allows no leading plus sign, and I accept that for such an odd spelling.

GetProgressValue has to keep its results, because the quest rows probably draw their progress from it. Taking the need from ReadNeed with value_or(0.0f) does not change any of them: whenever ReadNeed returns nothing, AsFloat would have given 0 anyway. The benefit is that one function decides what a need is, so the displayed value and the clear rule cannot drift apart.

The log lines for an unresolved condition should stay exactly as they are, texts and levels included. For that reason ReadProgress keeps the same order of checks, with the save value ahead of the method when a quest carries both. IsClear reads the progress first and the need second, so a quest that is broken on both sides still logs its condition problem from IsClear, as it does today. A key that has not been written to the save file yet is still progress 0, not unknown, because the quest simply has not been started.

An unreadable need deserves a message too, now that it makes a quest impossible to finish. IsClear is the wrong place for it, because the count and the waiting search call it for quest after quest, and every refresh would repeat the line. The need comes only from the master data, which is fixed once Awake has stored the list, so a single pass there names each affected quest one time. The pass runs before UpdateCanReceiveProperty and walks the stored list directly.

An id that is not in the list is settled by the same rule. GetQuestInfo answers with an empty node, and today IsClear calls that node clear, because both of its values read as 0. In the new code the empty node has neither a need nor a progress, so the answer is false. This matters for the quest screen, which passes the result of GetQuestInfo straight into IsClear.

No stored data changes. Received flags keep their keys, and a flag that a player already obtained through a broken quest stays set. Such a quest does leave the clear count, though, so the number on My Page can drop by one for it. That is the correct figure, and it rises again once the need is repaired and the progress reaches it.

Tests should pin down the difference between zero and unknown. A quest without "need", one with "need": "three" and one with "need": true must not be clear, whereas "need": 0 and "need": "0" with a readable condition must be. An unknown method with a need of 0 must not be clear, and neither must the empty node for an unknown id. For the quest without a need, GetProgressValue should still return {0, 0} when nothing is stored, the waiting flag should stay false if that quest is the only one, and loading should log its title once.

@@ -1,7 +1,8 @@
 /*
  * Loads the quest list once in Awake and answers questions about progress and rewards from it and
- * the save files. A quest's progress comes from CurrentProgress, is set against its need in
- * IsClear, and so feeds the clear count and the waiting flag alike. Received flags live in the
+ * the save files. A quest's progress comes from ReadProgress and its need from ReadNeed. IsClear
+ * sets the one against the other, and so feeds the clear count and the waiting flag alike; when
+ * either cannot be read, the quest is not clear. Received flags live in the
  * quest save file. Whoever changes progress or a received flag has to call
  * UpdateCanReceiveProperty, as nothing here watches the store.
  */
@@ -17,6 +18,8 @@
 #include "engine/util/Log.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -27,6 +30,47 @@
 // master data loses its flag.
 std::string ReceivedKey(int questID) {
     return SaveKey::GetSaveKey(SaveKey::Quest::IsReceived, std::vector<int>{questID});
+}
+
+// The need of a quest, or nothing when it is missing or not a number. AsFloat alone gives 0 for
+// those, and a need of 0 is reached by a player who has done nothing.
+std::optional<float> ReadNeed(const QuestManager::Node& quest) {
+    const QuestManager::Node need = quest["conditions"]["need"];
+    const float value = need.AsFloat();
+    if (need.IsNumber() || value != 0.0f) {
+        return value;
+    }
+    // Text that reads as 0 is either a written zero, which is a valid need, or no number at all.
+    if (need.IsString() && QuestManager::Json::parse(need.AsString(), nullptr, false).is_number()) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The stored int of a save file and key, or a named condition; nothing (logged) when the quest
+// names neither in a usable form. A key that was never saved is progress 0, not a missing one.
+std::optional<int> ReadProgress(const QuestManager::Node& quest) {
+    const QuestManager::Node conditions = quest["conditions"];
+    // The save value takes precedence when a quest carries both forms.
+    if (conditions.HasKey("file_name") && conditions.HasKey("key")) {
+        const std::string fileName = conditions["file_name"].AsString();
+        const std::optional<SaveKey::SaveFileName> file = EnumFromName<SaveKey::SaveFileName>(fileName);
+        if (!file) {
+            engine::Log::Warning(quest["title"].AsString() + ": no save file \"" + fileName + "\"");
+            return std::nullopt;
+        }
+        return SaveManager::Instance().GetInt(*file, conditions["key"].AsString(), 0);
+    }
+    if (conditions.HasKey("method")) {
+        const std::string name = conditions["method"].AsString();
+        if (QuestConditions::Method method = QuestConditions::Find(name)) {
+            return method(QuestManager::Quests(), quest);
+        }
+        engine::Log::Warning(name + "メソッドが存在しません");
+        return std::nullopt;
+    }
+    engine::Log::Error(quest["title"].AsString() + ":クエストの条件が見つかりません");
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +89,12 @@
         quests = std::make_shared<const Json>(Json::array());
     }
     _quests = quests;
+    // Reported here, once per load, because IsClear runs for every quest on each refresh.
+    for (const Node& quest : Node(*_quests).Children()) {
+        if (!ReadNeed(quest)) {
+            engine::Log::Warning(quest["title"].AsString() + ": \"need\" is missing or not a number");
+        }
+    }
     UpdateCanReceiveProperty();
 }
 
@@ -52,41 +102,22 @@
     return Node(*Instance()->_quests);
 }
 
-// The stored int of a save file and key, a named condition, or 0 (logged)
-// when the quest names neither in a usable form.
+// The progress to display: 0 when it cannot be read.
 int QuestManager::CurrentProgress(const Node& quest) {
-    const Node conditions = quest["conditions"];
-    // The save value takes precedence when a quest carries both forms.
-    if (conditions.HasKey("file_name") && conditions.HasKey("key")) {
-        const std::string fileName = conditions["file_name"].AsString();
-        const std::optional<SaveKey::SaveFileName> file = EnumFromName<SaveKey::SaveFileName>(fileName);
-        if (!file) {
-            engine::Log::Warning(quest["title"].AsString() + ": no save file \"" + fileName + "\"");
-            return 0;
-        }
-        return SaveManager::Instance().GetInt(*file, conditions["key"].AsString(), 0);
-    }
-    if (conditions.HasKey("method")) {
-        const std::string name = conditions["method"].AsString();
-        if (QuestConditions::Method method = QuestConditions::Find(name)) {
-            return method(Quests(), quest);
-        }
-        engine::Log::Warning(name + "メソッドが存在しません");
-        return 0;
-    }
-    engine::Log::Error(quest["title"].AsString() + ":クエストの条件が見つかりません");
-    return 0;
+    return ReadProgress(quest).value_or(0);
 }
 
 std::array<float, 2> QuestManager::GetProgressValue(const Node& quest) {
-    const float need = quest["conditions"]["need"].AsFloat();
+    const float need = ReadNeed(quest).value_or(0.0f);
     return {static_cast<float>(CurrentProgress(quest)), need};
 }
 
 bool QuestManager::IsClear(const Node& quest) {
     // Reaching the need is enough: 3 of 3 is clear, 2 of 3 is not.
-    const auto [current, need] = GetProgressValue(quest);
-    return current >= need;
+    // GetProgressValue is no help here, as it shows an unreadable value as 0.
+    const std::optional<int> current = ReadProgress(quest);
+    const std::optional<float> need = ReadNeed(quest);
+    return current && need && static_cast<float>(*current) >= *need;
 }
 
 bool QuestManager::IsReceived(int questID) {
